The icon test for the uninstaller only covers a desktop entry whose name is found in the icon theme and an entry without an Icon key. An entry may also give an image file by its path, name an icon that lies only in the data folder's "pixmaps", or name one that exists nowhere. Cover these three in the table and the inspector, and check that the theme wins when "pixmaps" holds the same name. The inspector should also be checked as the focus moves between applications, since a stale or missing icon there would pass unnoticed today.

The fixture plants two applications. The viewer's desktop entry has an Icon key with `iconName`, which `writeThemeIcon` has stored in red in the icon theme, and Plain's entry has no Icon key at all. The test therefore covers one way of finding an icon and one way of having none. The program knows more: the contract of `AppIconSource` says that a name is searched in the icon theme and then in the data folders' "pixmaps", and that an absolute path is the image file itself.

None of those other ways is pinned down here. If the lookup stopped reading "pixmaps", or treated a path as a theme name, the viewer would still be red and Plain would still have no icon, so every check would pass. An entry that names a missing icon is also a different case from an entry that names nothing, because the lookup has something to search for and must come back empty-handed.

The order of the search is untested as well. At present `iconName` exists only in the theme, so a lookup that tried "pixmaps" first would find nothing there, go on to the theme and draw the same red. I put a second file with the same name into "pixmaps", in yellow. With that file in place the viewer is red only if the theme is asked first, and the existing expectation of red becomes stricter without any change to its value.

The inspector is checked for a single focus only: the viewer's row is selected and the centre of the `AppIcon` must be red. `AppIcon` offers `setIcon` to show another application's icon in the same place, so the interesting moment is the change from one application to the next. An inspector that kept the first icon for good would pass the present check.

Three more applications cover the missing sources. Drawing names an image file by its absolute path, filled with blue and stored outside the theme and "pixmaps". Legacy names an icon that is only in "pixmaps", filled with green. Unfound names an icon that I write nowhere. Each source has its own solid colour, so the sampled pixel tells which file was drawn and not merely that something was.

The names for Legacy and Unfound need some care. Qt's theme lookup treats dashes as levels of specificity: when a name such as "a-b-c" is missing, it goes on to "a-b" and then "a". A name in the style of `iconName`, which contains dashes, could therefore end at some shorter name that the machine really has. I give these two names no dashes and add the process id, so that the theme can only answer for the whole name. The viewer's name may keep its dashes, because the theme holds it in full.

Writing three more applications in the present manner would repeat the same statements about origin, package, url and entry text five times. I put them into one fixture function, `packagedApp`, which takes an optional icon value and leaves the Icon key out when there is none. For Plain it produces the same entry text as today, and for the viewer it again puts the Icon key after Exec. It reads `data_`, which is safe in the constructor's body because all members are built by then.

I considered separate tests for each source. Each would have to scan, build the screen and find the pane again, and each would plant `iconName` anew in another temporary folder within the same process, where Qt may keep theme icons by name. One planted list and one table of expected colours avoid both problems. `SCOPED_TRACE` already names the application in the table loop, so a failure still says which source broke, and I use it in the inspector loop too.

The boolean `expectNamed` is no longer enough, because there are now three colours to expect. I replace it with an `std::optional<QColor>`: a value is the exact colour of the icon, and an empty optional means that the file's own icon stands in. For Drawing the pixel at x 17 and y 22 must equal blue, whereas the present comparison with red could not express that. For Unfound the optional is empty, so the pixel must differ from red and `iconRole` must hold a null `QIcon`, as is demanded of Plain today.

The check for the stand-in icon stays as weak as it is now: it only says "not red". The generic icon depends on the desktop theme of the machine, so I cannot name its colour. The null icon under `iconRole` is the sharper half of that branch, and it now holds for two applications. The header of `AppIcons` promises a null icon when none was found, so this expectation follows from the program as it stands.

For the inspector I go back to the viewer before each application and wait for red, then focus the application and wait for its own colour. Take Plain after Unfound: going directly from one to the other, "not red" would already be true before anything changed. Starting from red, the same condition holds only once the inspector has let go of the viewer's icon. The viewer's own turn repeats today's check that its focused icon is red.

The inspector may fill in its icon some time after the row is selected, which is why the present code waits for the `AppIcon` to appear. I keep that requirement inside the wait: without an `AppIcon` the condition is false, so a missing icon can never count as "not red". I also look the widget up on every attempt instead of holding a pointer, because the inspector might replace it. The icon lookups should have ended by then, since the table loop goes over the same applications first and waits for each.

What has to hold afterwards is one colour per source in both places: red from the theme despite the yellow namesake, blue from the path, green from "pixmaps", and no named icon for the other two. Nothing in the program changes, and the planted list still serves two scans as before. The comment at the top of the file speaks only of the icon theme, so it has to name the other two sources as well.

@@ -1,5 +1,6 @@
 // The uninstaller's table and the inspector draw the icon an application's desktop entry names,
-// from a fixture icon theme below a fixture XDG data folder, and its file's icon otherwise.
+// from an icon theme, from "pixmaps" or from an image file given by its path, all below a fixture
+// XDG data folder, and its file's icon otherwise.
 #include "IconThemeFixture.h"
 #include "WidgetProbe.h"
 #include "app/support/ApplicationsTest.h"
@@ -19,6 +20,8 @@
 #include <QTableView>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -43,21 +46,23 @@
         // icon was drawn.
         EXPECT_TRUE(writeThemeIcon(data_.path(), iconName, Qt::red));
 
-        viewer = plantedApp("Image Viewer", "org.example.ImageViewer", 4096);
-        viewer.origin = ferrow::InstalledApp::Origin::package;
-        viewer.package = "imgview";
-        // Only the viewer's desktop entry names the icon; Plain's entry has no Icon key.
-        viewer.url = data_ / "applications/org.example.ImageViewer.desktop";
-        ferrow::testsupport::writeFile(viewer.url, "[Desktop Entry]\nType=Application\nName=Image "
-                                                   "Viewer\nExec=imgview\nIcon=" +
-                                                       iconName + "\n");
-        plain = plantedApp("Plain", "org.example.Plain", 2048);
-        plain.origin = ferrow::InstalledApp::Origin::package;
-        plain.package = "plain";
-        plain.url = data_ / "applications/org.example.Plain.desktop";
-        ferrow::testsupport::writeFile(
-            plain.url, "[Desktop Entry]\nType=Application\nName=Plain\nExec=plain\n");
-        engine->plantedScans = {{viewer, plain}, {viewer, plain}};
+        // The same name in "pixmaps", in a colour that would show the theme was not asked first.
+        EXPECT_TRUE(writePng(data_ / ("pixmaps/" + iconName + ".png"), Qt::yellow));
+        // The names the theme must not answer have no dash: for a missing name with dashes, the
+        // part before the last dash is searched next.
+        const std::string process = std::to_string(::getpid());
+        const std::string pixmapName = "brimvaletestpixmap" + process;
+        EXPECT_TRUE(writePng(data_ / ("pixmaps/" + pixmapName + ".png"), Qt::green));
+        const std::string imageFile = data_ / "artwork/drawing.png";
+        EXPECT_TRUE(writePng(imageFile, Qt::blue));
+
+        viewer = packagedApp("Image Viewer", "org.example.ImageViewer", "imgview", 4096, iconName);
+        plain = packagedApp("Plain", "org.example.Plain", "plain", 2048);
+        drawing = packagedApp("Drawing", "org.example.Drawing", "drawing", 1024, imageFile);
+        legacy = packagedApp("Legacy", "org.example.Legacy", "legacy", 512, pixmapName);
+        unfound = packagedApp("Unfound", "org.example.Unfound", "unfound", 256,
+                              "brimvaletestunfound" + process);
+        engine->plantedScans.assign(2, {viewer, plain, drawing, legacy, unfound});
     }
 
     // The current environment with its data folders replaced by the temp folder alone.
@@ -67,12 +72,30 @@
         return environment;
     }
 
+    // A packaged application with its desktop entry written below the data folder; the entry has
+    // no Icon key when `icon` is none.
+    ferrow::InstalledApp packagedApp(const std::string& name, const std::string& bundleID,
+                                     const std::string& package, std::int64_t size,
+                                     const std::optional<std::string>& icon = std::nullopt) const {
+        ferrow::InstalledApp app = plantedApp(name, bundleID, size);
+        app.origin = ferrow::InstalledApp::Origin::package;
+        app.package = package;
+        app.url = data_ / ("applications/" + bundleID + ".desktop");
+        ferrow::testsupport::writeFile(app.url, "[Desktop Entry]\nType=Application\nName=" + name +
+                                                    "\nExec=" + package + "\n" +
+                                                    (icon ? "Icon=" + *icon + "\n" : ""));
+        return app;
+    }
+
     // The process id makes the icon name unique to this run.
     const std::string iconName = "brimvale-test-viewer-" + std::to_string(::getpid());
     ferrow::testsupport::TempDir data_;
     ferrow::platform::ScopedEnvironment scope_;
     ferrow::InstalledApp viewer;
     ferrow::InstalledApp plain;
+    ferrow::InstalledApp drawing; // names an image file by its path
+    ferrow::InstalledApp legacy;  // names an icon that is only in "pixmaps"
+    ferrow::InstalledApp unfound; // names an icon that is nowhere
 };
 
 TEST_F(ApplicationIconsTest, TheTableAndTheInspectorDrawTheNamedIcon) {
@@ -83,8 +106,14 @@
     ASSERT_NE(pane, nullptr);
     const AppTableModel& rows = *pane->rows();
 
+    // The colour of each application's icon; none where its file's icon stands in.
+    const std::vector<std::pair<ferrow::InstalledApp, std::optional<QColor>>> expected = {
+        {viewer, QColor(Qt::red)}, {drawing, QColor(Qt::blue)}, {legacy, QColor(Qt::green)},
+        {unfound, std::nullopt},   {plain, std::nullopt},
+    };
+
     // The Name cells as the table draws them: the icon sits at the cell's left.
-    for (const auto& [app, expectNamed] : {std::pair{viewer, true}, std::pair{plain, false}}) {
+    for (const auto& [app, color] : expected) {
         SCOPED_TRACE(app.name);
         const auto row = rows.rowOf(app.url);
         ASSERT_TRUE(row);
@@ -103,21 +132,36 @@
         }
         // Samples a point near the row's left edge at mid-height, 22 of 44.
         const QColor iconMiddle = drawn.pixelColor(6 + 11, 22);
-        if (expectNamed) {
-            EXPECT_EQ(iconMiddle, QColor(Qt::red));
+        if (color) {
+            EXPECT_EQ(iconMiddle, *color);
         } else {
             EXPECT_NE(iconMiddle, QColor(Qt::red));
-            // For Plain the model holds no icon at all under iconRole.
+            // Where no icon is named or found the model holds none at all under iconRole.
             EXPECT_TRUE(cell.data(AppTableModel::iconRole).value<QIcon>().isNull());
         }
     }
 
-    // The inspector of the focused application shows the same icon.
-    pane->table()->selectRow(*rows.rowOf(viewer.url));
-    // The inspector's AppIcon appears asynchronously after the row is selected.
-    ASSERT_TRUE(waitUntil([&] { return pane->inspector()->findChild<AppIcon*>() != nullptr; }));
-    AppIcon* shown = pane->inspector()->findChild<AppIcon*>();
-    EXPECT_EQ(middleOf(shown->grab()), QColor(Qt::red));
+    // Focuses `app` and waits until the inspector shows an icon of `color`, or one that is not
+    // red when there is none. The AppIcon appears asynchronously after the row is selected.
+    const auto comesToShow = [&](const ferrow::InstalledApp& app, std::optional<QColor> color) {
+        pane->table()->selectRow(*rows.rowOf(app.url));
+        return waitUntil([&] {
+            AppIcon* shown = pane->inspector()->findChild<AppIcon*>();
+            if (shown == nullptr) {
+                return false;
+            }
+            const QColor middle = middleOf(shown->grab());
+            return color ? middle == *color : middle != QColor(Qt::red);
+        });
+    };
+
+    // The inspector of the focused application shows the same icon. Each focus comes from the
+    // viewer, so an icon kept from the application before would be red.
+    for (const auto& [app, color] : expected) {
+        SCOPED_TRACE(app.name);
+        ASSERT_TRUE(comesToShow(viewer, QColor(Qt::red)));
+        EXPECT_TRUE(comesToShow(app, color));
+    }
 }
 
 } // namespace
